When the code field refuses text, the user should hear why. The paste size limit test only checks that the field's text and the box stay unchanged, so a refusal without any notice would pass. That test covers Shift+Insert alone, although a dropped text and an assistive tool's edit have the same limit.

Please have the tests check what the window's notification says at the limit, for all three ways in. Also cover "Field full, select to replace": it is said once, said again after the text or selection changes, and "full" is counted in characters, not UTF-16 units.

The field has two documented refusals that come with a spoken reason. Text that arrives without typing and exceeds TEdit::MaxUntypedLength is refused with "Paste too large, field unchanged". A character typed into a full field with nothing selected is refused with "Field full, select to replace". For someone using a screen reader, that sentence is the only sign that anything happened, because the text and the box stay as they were.

pasteBeyondTheBoundIsRefused covers the first refusal only halfway. It sets 123456, pastes a long run of A with Shift+Insert and calls expectField, which compares the text, CurrentColor and the box. It never looks at the notification. If the field stopped saying why it refused, this test would still pass.

The row "one past it" shows the gap. Its length is 16777217, one more than the bound of 16777216, and the expected text is 123456. At present the test ends once the text and the box match 123456. With the new check, the notification must also be visible and its accessible name must be "Paste too large, field unchanged".

The accepted rows need an expectation too, otherwise a wrong notice on a good paste would go unseen. At exactly 16777216 characters the paste enters as AAAAAA, which is a complete code, so the notification should hold that color's description. I take it from describeColor for the color AA AA AA instead of spelling the words out, so the test does not depend on how that function phrases a color. The two NUL rows follow the same split: the text that ends at the bound is entered, and the one that ends past it is refused.

The same test knows only one way in. TEdit documents the limit for anything that arrives without typing, and that includes a drop and an assistive tool's edit through replaceUntyped. A "how" column lets the existing rows stay as they are in substance and adds rows for those two. For the drop I send a drag enter event and then a drop event, just as unreadPasteChangesNothing probably does for its own drop row.

I add no accepted row for the drop. The field already holds six characters, and a drag may give up the selection, so a text at the bound would have no room and the row would test something other than the limit. The assistive edit names its range, 0 to 6, so it can replace the whole code. It therefore gets a row at the bound as well as one past it.

Reading the notification takes a lookup by object name, a visibility check and an accessibility query. unreadPasteChangesNothing spells that out inline, and two more tests now need it. I move it into a member, spoken(), which returns an empty string when no notification is visible. An alternative is a helper that compares by itself, as expectField does, but the unread test also has a row where the text must differ from the unread message, so returning the string serves all the tests.

In the unread test, the old QVERIFY on the notification becomes a check that the spoken text is not empty. This is slightly stricter than before: a visible notification with no name would now fail, where the row that offers no text used to let it through. The comparisons with "Paste could not be read, field unchanged" stay exactly as they are.

The full field gets a test of its own, because the interesting part is when the notice repeats. TEdit promises to say it once until the text or selection changes. The accessible name alone cannot prove that, since it reads the same after a second notice as after the first. What differs is whether the notification is shown again, and that is when a screen reader speaks it.

aCompleteCodeIsAnnounced already has an event filter that counts Show events, declared as a local struct. I move ShowCounter to the anonymous namespace so that both tests use it. PaintCounter is the nearest thing in the shared test headers, but it counts paints, and a repaint says nothing about a new announcement.

Each row of the new test starts from FFFFFF with the cursor at the end and one refused 1, which must produce the notice. Then the row's steps run with the counter installed. Typing 23 leaves FFFFFF and must show nothing more. Selecting with Shift+Home, dropping the selection with End and typing 2 must show the notice once again.

The row that changes the text is the most telling. Backspace leaves FFFFF, the digit 0 completes FFFFF0 and announces its color, and the following 2 is refused. That makes two Show events, with the full notice as the last one heard. In the row that types 0 over a selected last character, nothing is refused, so there is one Show event and the color of FFFFF0 is what remains.

Being full depends on characters, not on UTF-16 units, and a code made only of ASCII cannot tell the two apart. Three emoji take six units but are three characters. A field that counted units would refuse the first digit after them. The test expects 123 to go in after the emoji without the full notice, and then expects the 4 to be refused with it.

The new expectations rest on the behaviour TEdit documents, including the exact sentences, so the program itself needs no change. The one thing I infer is that a repeated full notice is shown anew in the same way as a repeated color, which is probably so because both use the one notification. The extra rows at the limit each build a string of about 16 million characters, which costs some memory, but the existing rows do that already.

@@ -56,6 +56,15 @@
     QStringList m_formats;
 };
 
+// Counts how often a widget is shown: a screen reader speaks a notification each time it appears.
+struct ShowCounter : QObject {
+    int shows = 0;
+    bool eventFilter(QObject*, QEvent* event) override {
+        shows += event->type() == QEvent::Show;
+        return false;
+    }
+};
+
 } // namespace
 
 class tst_codefield : public QObject {
@@ -77,6 +86,9 @@
     void largePaste();
     void pasteBeyondTheBoundIsRefused_data();
     void pasteBeyondTheBoundIsRefused();
+    void aFullFieldSaysSoOnce_data();
+    void aFullFieldSaysSoOnce();
+    void aFieldIsFullByItsCharacters();
     void unreadPasteChangesNothing_data();
     void unreadPasteChangesNothing();
     void undoRunsTheChangeHandler();
@@ -94,6 +106,7 @@
 
 private:
     void expectField(const QString& text, std::optional<TColor> box);
+    QString spoken() const;
     void pasteFromContextMenu(const QString& clipboard);
 
     MainWindowFixture window;
@@ -104,6 +117,14 @@
     const TColor shown = box.value_or(clWhite);
     QCOMPARE(CurrentColor, shown);
     QCOMPARE(window.boxColor(), rgb(shown));
+}
+
+// What the window's notification says to a screen reader; empty while none is visible.
+QString tst_codefield::spoken() const {
+    auto* notification = window.form->findChild<QWidget*>(QStringLiteral("announcement"));
+    if (!notification || !notification->isVisible())
+        return {};
+    return QAccessible::queryAccessibleInterface(notification)->text(QAccessible::Name);
 }
 
 void tst_codefield::boxFollowsOnlyTheSixthCharacter() {
@@ -305,31 +326,109 @@
 }
 
 void tst_codefield::pasteBeyondTheBoundIsRefused_data() {
-    QTest::addColumn<qsizetype>("length"); // of a paste of A
+    QTest::addColumn<QString>("how");      // "paste", "drop" or "assistive tool"
+    QTest::addColumn<qsizetype>("length"); // of a text of A
     QTest::addColumn<qsizetype>("nulAt");  // where a NUL replaces an A, or -1
     QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("told"); // by the window's notification
 
     constexpr qsizetype bound = TEdit::MaxUntypedLength;
-    QTest::newRow("at the bound") << bound << qsizetype(-1) << "AAAAAA";
-    QTest::newRow("one past it") << bound + 1 << qsizetype(-1) << "123456";
+    const QString entered = describeColor(QColor(0xAA, 0xAA, 0xAA));
+    const QString refused = QStringLiteral("Paste too large, field unchanged");
+    QTest::newRow("at the bound") << "paste" << bound << qsizetype(-1) << "AAAAAA" << entered;
+    QTest::newRow("one past it") << "paste" << bound + 1 << qsizetype(-1) << "123456" << refused;
     // The system's text ends at its NUL: what comes before it is what is measured.
-    QTest::newRow("past it, ending at the bound") << bound + 2 << bound << "AAAAAA";
-    QTest::newRow("past it, ending past the bound") << bound + 2 << bound + 1 << "123456";
+    QTest::newRow("past it, ending at the bound")
+        << "paste" << bound + 2 << bound << "AAAAAA" << entered;
+    QTest::newRow("past it, ending past the bound")
+        << "paste" << bound + 2 << bound + 1 << "123456" << refused;
+    // The bound is the same however the text arrives.
+    QTest::newRow("one past it, dropped")
+        << "drop" << bound + 1 << qsizetype(-1) << "123456" << refused;
+    QTest::newRow("at the bound, from an assistive tool")
+        << "assistive tool" << bound << qsizetype(-1) << "AAAAAA" << entered;
+    QTest::newRow("one past it, from an assistive tool")
+        << "assistive tool" << bound + 1 << qsizetype(-1) << "123456" << refused;
 }
 
 void tst_codefield::pasteBeyondTheBoundIsRefused() {
+    QFETCH(QString, how);
     QFETCH(qsizetype, length);
     QFETCH(qsizetype, nulAt);
     QFETCH(QString, text);
-    window.form->Edit1->SetText(U"123456");
-    QString pasted(length, u'A');
+    QFETCH(QString, told);
+    TEdit* field = window.form->Edit1;
+    field->SetText(U"123456");
+    QString arriving(length, u'A');
     if (nulAt >= 0)
-        pasted[nulAt] = QChar(0);
-    QGuiApplication::clipboard()->setText(pasted);
-    pasted.clear();
-    perform(window.form->Edit1, {"key:Home", "key:Shift+End", "key:Shift+Insert"});
-    QGuiApplication::clipboard()->clear();
+        arriving[nulAt] = QChar(0);
+    if (how == "drop") {
+        QMimeData data;
+        data.setText(arriving);
+        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, {});
+        QCoreApplication::sendEvent(field, &enter);
+        QVERIFY(enter.isAccepted());
+        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, {});
+        QCoreApplication::sendEvent(field, &drop);
+    } else if (how == "assistive tool") {
+        field->replaceUntyped(0, 6, arriving);
+    } else {
+        QGuiApplication::clipboard()->setText(arriving);
+        arriving.clear();
+        perform(field, {"key:Home", "key:Shift+End", "key:Shift+Insert"});
+        QGuiApplication::clipboard()->clear();
+    }
     expectField(text, HtmlToColor(text.toStdU32String()));
+    QCOMPARE(spoken(), told);
+}
+
+void tst_codefield::aFullFieldSaysSoOnce_data() {
+    QTest::addColumn<QStringList>("steps"); // after a first refused character
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("shows"); // of the notification, during the steps
+    QTest::addColumn<QString>("told");
+
+    const QString full = QStringLiteral("Field full, select to replace");
+    QTest::newRow("more characters") << QStringList{"type:23"} << "FFFFFF" << 0 << full;
+    QTest::newRow("the selection changed")
+        << QStringList{"key:Shift+Home", "key:End", "type:2"} << "FFFFFF" << 1 << full;
+    // The completed code is told first, then the refusal.
+    QTest::newRow("the text changed")
+        << QStringList{"key:Backspace", "type:0", "type:2"} << "FFFFF0" << 2 << full;
+    QTest::newRow("a digit over the selection is not refused")
+        << QStringList{"key:Shift+Left", "type:0"} << "FFFFF0" << 1
+        << describeColor(QColor(0xFF, 0xFF, 0xF0));
+}
+
+void tst_codefield::aFullFieldSaysSoOnce() {
+    QFETCH(QStringList, steps);
+    QFETCH(QString, text);
+    QFETCH(int, shows);
+    QFETCH(QString, told);
+    TEdit* field = window.form->Edit1;
+    perform(field, {"key:End", "type:1"});
+    QCOMPARE(field->text(), QStringLiteral("FFFFFF"));
+    QCOMPARE(spoken(), QStringLiteral("Field full, select to replace"));
+    ShowCounter counter;
+    window.form->findChild<QWidget*>(QStringLiteral("announcement"))->installEventFilter(&counter);
+    perform(field, steps);
+    QCOMPARE(field->text(), text);
+    QCOMPARE(counter.shows, shows);
+    QCOMPARE(spoken(), told);
+}
+
+// Six characters fill the field, however many UTF-16 units each of them takes.
+void tst_codefield::aFieldIsFullByItsCharacters() {
+    const QString full = QStringLiteral("Field full, select to replace");
+    const QString emoji = QStringLiteral("\U0001F600").repeated(3); // six units
+    TEdit* field = window.form->Edit1;
+    field->SetText(emoji.toStdU32String());
+    perform(field, {"key:End", "type:123"});
+    QCOMPARE(field->text(), emoji + QStringLiteral("123"));
+    QVERIFY(spoken() != full);
+    perform(field, {"type:4"});
+    QCOMPARE(field->text(), emoji + QStringLiteral("123"));
+    QCOMPARE(spoken(), full);
 }
 
 void tst_codefield::unreadPasteChangesNothing_data() {
@@ -386,10 +485,8 @@
     QCOMPARE(field->selectedText(), selected);
     if (!selected.isEmpty())
         QCOMPARE(field->cursorPosition(), 0);
-    auto* notification = window.form->findChild<QWidget*>(QStringLiteral("announcement"));
-    QVERIFY(notification && notification->isVisible());
-    const QString told =
-        QAccessible::queryAccessibleInterface(notification)->text(QAccessible::Name);
+    const QString told = spoken();
+    QVERIFY(!told.isEmpty());
     const QString unread = QStringLiteral("Paste could not be read, field unchanged");
     if (text.isEmpty())
         QVERIFY2(told != unread, qPrintable(told));
@@ -696,13 +793,7 @@
     QCOMPARE(QApplication::focusWidget(), form.Edit1);
 
     // The next code shows it again, which is when a screen reader speaks it.
-    struct ShowCounter : QObject {
-        int shows = 0;
-        bool eventFilter(QObject*, QEvent* event) override {
-            shows += event->type() == QEvent::Show;
-            return false;
-        }
-    } counter;
+    ShowCounter counter;
     notification->installEventFilter(&counter);
     form.Edit1->selectAll();
     form.Edit1->insertUntyped(QStringLiteral("123456"));
